The decimal benchmark confirms that libmpdec agrees with ZQDecimal on the test values before timing it, but it does no such check for decimal128. A misread or misordered value there would still yield a ratio that looks valid. When decimal128 is built in, the benchmark should confirm that it reads and orders the values as ZQDecimal does, report the counts, and exit with failure on any disagreement.

Before any benchmark runs, `main` calls `SetUpMpdec` and returns 1 if `CheckMpdec` finds a disagreement. After that block it goes straight to registering the operations. Nothing there compares decimal128 with ZQDecimal, although the comment above the loop speaks of peers in the plural and decimal128 is probably registered in that loop as well. A ratio between two libraries only means something if both work on the same numbers, so the second peer needs the same guard as the first.

I add `CheckBid`, which is compiled only under `ZQ_BENCH_HAVE_BID`, and call it from `main` just before registration. It asks two questions. The first is whether decimal128 reads the text that ZQDecimal prints as the same value that it read from the original literal. The second is whether it orders each neighbouring pair as ZQDecimal does. Folding this into `CheckMpdec` would be wrong, because that check depends on `with_mpdec`, which is false when the libmpdec extension cannot be loaded. decimal128 is linked in at build time, so its check needs no setup step and no run-time condition. A template over both peers is possible, but their calling conventions differ enough that two plain functions are easier to read.

For equality I use `bid128_quiet_equal` instead of testing that neither value is greater. If the text were read as a NaN, neither greater-than comparison would hold, and the pair would wrongly pass as equal. For the order I subtract the two `bid128_quiet_greater` results, each reduced to 0 or 1, which gives 1, 0 or -1 to set against ZQDecimal's own order. The index of the neighbour wraps with `kMask`, so the last value is compared with the first.

Take the neighbours 3.5 and -7.25 as a simple example. ZQDecimal's order is 1, and decimal128 gives 1 - 0, which is also 1, so the pair counts as ordered. Now suppose that decimal128 held the first value as 0. Under the present lines `main` goes on to register and time the operations. Under the new lines 3.5 read back does not equal 0, so `read` ends at least one short of `kValues`, `CheckBid` returns false and `main` returns 1. The order of this pair would still agree, since 0 is greater than -7.25, and that is why both counts are needed.

What a user notices is one more line of output with the two counts, and an exit status of 1 when they fall short. A build without decimal128 behaves as it does today. A run with both peers built in should show full counts for decimal128, and a deliberately altered peer value should stop the run before any timing. The values have about twenty significant digits and decimal128 holds 34, so I expect no rounding to disturb the equality.

@@ -236,6 +236,33 @@
 }
 #endif
 
+#ifdef ZQ_BENCH_HAVE_BID
+// decimal128 reads what ZQDecimal prints as the value both read from the
+// text, and orders every neighbouring pair as ZQDecimal does; prints the
+// counts and returns whether all agree.
+bool CheckBid() {
+  const auto& texts = Texts();
+  const auto& ours = Decimals();
+  const auto& peer = BidValues();
+  _IDEC_flags flags = 0;
+  size_t read = 0, ordered = 0;
+  for (size_t i = 0; i < kValues; ++i) {
+    const size_t j = (i + 1) & kMask;
+    char buf[64];
+    ours[i].Print(buf, sizeof buf);
+    BID_UINT128 back = bid128_from_string(buf, BID_ROUNDING_TO_NEAREST, &flags);
+    read += bid128_quiet_equal(back, peer[i], &flags) != 0;
+    const int order = ours[i] > ours[j] ? 1 : ours[j] > ours[i] ? -1 : 0;
+    const int peer_order = (bid128_quiet_greater(peer[i], peer[j], &flags) != 0) -
+                           (bid128_quiet_greater(peer[j], peer[i], &flags) != 0);
+    ordered += peer_order == order;
+  }
+  std::printf("decimal128 check (%zu values like %s): print/read %zu agree, order %zu agree\n\n",
+              kValues, texts[0].c_str(), read, ordered);
+  return read == kValues && ordered == kValues;
+}
+#endif
+
 // Shows every run as usual and keeps its CPU time per operation (each
 // iteration is one operation; CPU time, because the wall time of a shared
 // machine includes waiting).
@@ -289,6 +316,9 @@
   with_mpdec = SetUpMpdec();
   if (with_mpdec && !CheckMpdec()) return 1;
 #endif
+#ifdef ZQ_BENCH_HAVE_BID
+  if (!CheckBid()) return 1;
+#endif
   // Each operation runs on our side and then on the peers', so that all see
   // the same load on a shared machine.
   for (int op = 0; op < 4; ++op) {
